In the earlier comment form, the writer learns about the 300-character limit only on typing past it, when the keyboard closes and a tip appears. Until then the text row gives no sign of how long the comment is.

Please show the current length against the limit at the right of the row's title line, such as "280/300", from 250 characters on, and in red above 300. It should follow typing as well as text set from code, count as the limit does, and disappear when the text gets shorter. A long title must not run under it. Row heights and the existing tip stay as they are.

The limit on a comment is announced late. In the check that runs before an insertion, a text that is not empty and already has `kNoticeLength` UTF-16 units, which is 300, makes the row resign the first responder and call `showMessageTip`. That is the first moment the writer hears of a limit, and it costs them the keyboard in the middle of a sentence. Neither `setText` nor `textChanged` shows the length: the only label that either updates is the placeholder, whose visibility both set from `Extensions::isEmpty`.

What is missing is a warning before that point, so I want a counter in the row itself. Showing it from the first character would be noise for the short comments that most people probably write, and it would change the look of every row. Starting 50 units before the limit, at 250, leaves room to finish a sentence and keeps ordinary rows exactly as they look now. I derive the threshold from `kNoticeLength`, so the two cannot drift apart.

The count has to agree with the check that triggers the tip. That check uses `utf16::length`, so the counter uses it too, and an emoji outside the basic plane counts as two units in both. The check also skips a text that `Extensions::isEmpty` judges empty, so the counter stays away in that case as well. Otherwise the row could display a count next to a visible placeholder, for a text that would never cause the tip.

The counter goes in the title line, which is 40 points high and sits above the text. Putting it below the text would mean extra height, and the table is told a height that is computed from the text alone. `heightForText` is what callers compare row heights with, so I do not want to touch that contract. The title label is currently as wide as the content, so a long title would run underneath the counter. While the counter is shown, the title therefore gives up width, and it gets its full width back afterwards.

The class declaration has no member for such a label, and I would rather not widen the public interface for a purely visual detail. The row can find the label again through `viewWithTag` on its content view. The tag is 1100, clear of the tags 1000 to 1002 that the star rows use. I create the label only when a text first reaches 250 units, so a row with a short text keeps exactly the views it has today.

Both ways a text reaches the row must refresh the counter. `textChanged` covers typing, deleting and pasting, while `setText` covers text set from code. The second matters for reuse: a pooled row may still carry a counter from a long text, and its next owner may have a short one. The controller dequeues rows by an identifier per section and probably calls `setText` each time it configures one, which hides the stale counter and restores the title. In `textChanged` the refresh comes before the table and the delegate are locked, so it also happens when either is gone. The comment there says that only the placeholder is updated in that case, and it has to mention the counter too.

Take a text of 280 plain characters on a 375-point screen, where the content width is 345. Today `setText` hides the placeholder, and the title keeps its width of 345. With the counter, the placeholder is hidden in the same way, a grey "280/300" occupies x 255 to 335, and the title narrows to 245 points, so it ends at 255 where the counter begins. If the writer then deletes down to 249 characters, the counter is hidden and the title is 345 points wide again.

Now take a paste that brings the text from 290 to 305 characters. The check looks at the length before the insertion, 290, so no tip appears, and today the row gives no hint that the text is over the limit. With the counter it reads "305/300" in red. At exactly 300 it reads "300/300" and stays grey, because the tip asks for no more than 300 characters and 300 still meets that.

I considered refusing insertions beyond the limit, which would make a counter less necessary. That would change what the text view accepts and what the delegate receives, while the present behaviour is deliberately a notice only. A counter informs the writer without altering the text, and the tip keeps its condition and its wording.

A test should pin down the boundaries: no counter at 249 units, "250/300" at 250, grey at 300 and red at 301. It should also check that `setText` with a short text after a long one hides the counter and restores the title's frame, and that `heightForText` returns the same value whether or not the counter is shown. A text of 125 emoji that take two units each should read "250/300", which fixes the unit of counting.

@@ -3,8 +3,9 @@
  * plate and order number above three editable star rows, which report to one delegate. The text
  * row stacks a title, a line and a non-scrolling text view with a placeholder label inside it.
  * expandableTextCellWithId reuses or creates that row, binds it to its table and stamps the
- * current index path. Each edit toggles the placeholder, then sends the text and, when the height
- * changes, the new height to the row's delegate through the live table.
+ * current index path. Each edit toggles the placeholder, refreshes the length counter that stands
+ * in the title line of a text near the limit, then sends the text and, when the height changes,
+ * the new height to the row's delegate through the live table.
  */
 #include "orders/CommentCell.h"
 
@@ -35,6 +36,41 @@
 
 // Content width is the screen width less 30 points; a 375-point screen gives 345.
 double olderCommentWidth() { return ui::Application::shared().screenBounds().width() - 30; }
+
+// The text row's length counter appears 50 UTF-16 units before the length that brings the tip.
+constexpr std::size_t kCounterFromLength = CommentCell::kNoticeLength - 50;
+// The row finds its counter again by this tag; the star rows of the head row use 1000 to 1002.
+constexpr int kCounterTag = 1100;
+constexpr double kCounterWidth = 80;
+
+// The text row's title takes the whole content width, or ends where the counter begins.
+ui::Rect textRowTitleFrame(bool besideCounter) {
+    const double w = olderCommentWidth();
+    return {10, 0, besideCounter ? w - 20 - kCounterWidth : w, 40};
+}
+
+// Shows the text's length against the limit at the right of the title line once the text is near
+// it, and hides it again for a shorter text. The label is made when a text first needs it, so a row
+// with short texts has no extra view.
+void showLengthCounter(ui::View& body, ui::Label& title, const std::string& text) {
+    // Counted and judged empty as the tip's own check does it.
+    const std::size_t length = utf16::length(text);
+    const bool shown = !Extensions::isEmpty(text) && length >= kCounterFromLength;
+    auto counter = std::dynamic_pointer_cast<ui::Label>(body.viewWithTag(kCounterTag));
+    if (!counter) {
+        if (!shown) return;
+        const double x = olderCommentWidth() - 10 - kCounterWidth;
+        counter = olderCommentLabel(body, {x, 0, kCounterWidth, 40}, 12, ui::Color::gray());
+        counter->setTag(kCounterTag);
+        counter->setTextAlignment(ui::TextAlignment::Right);
+    }
+    counter->setHidden(!shown);
+    title.setFrame(textRowTitleFrame(shown));
+    if (!shown) return;
+    counter->setText(std::to_string(length) + "/" + std::to_string(CommentCell::kNoticeLength));
+    // A text of exactly the limit is still allowed, so only a longer one is marked.
+    counter->setTextColor(length > CommentCell::kNoticeLength ? ui::Color::redColor() : ui::Color::gray());
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const double w = olderCommentWidth();
     auto& body = *contentView();
-    titleLabel = olderCommentLabel(body, {10, 0, w, 40}, 14, ui::Color::black());
+    // showLengthCounter narrows the title while the counter stands beside it.
+    titleLabel = olderCommentLabel(body, textRowTitleFrame(false), 14, ui::Color::black());
     auto line = std::make_shared<ui::View>(ui::Rect{0, 40, w, 1});
     line->setBackgroundColor(style::commentLine());
     body.addSubview(line);
@@ -125,6 +162,8 @@
     // The placeholder is visible exactly when Extensions::isEmpty judges the text empty, matching
     // what textChanged does while typing.
     placeholderLabel->setHidden(!Extensions::isEmpty(text));
+    // A reused row may still show the counter of its previous text.
+    showLengthCounter(*contentView(), *titleLabel, text);
 }
 
 double CommentCell::heightForText(const std::string& text) const {
@@ -144,7 +183,8 @@
     if (!replacement.empty() && !Extensions::isEmpty(text) && utf16::length(text) >= kNoticeLength) {
         view.resignFirstResponder();
         // At 300 or more units, any insertion closes the keyboard and shows a tip over this row;
-        // the method still returns true.
+        // the method still returns true. The counter in the title line has announced the limit
+        // since kCounterFromLength units.
         JXProgressHUD::getProgressHUDInstance()->showMessageTip("请输入内容长度不超过300的字符",
                                                                 std::static_pointer_cast<ui::View>(shared_from_this()));
     }
@@ -156,7 +196,9 @@
 void CommentCell::textChanged() {
     const std::string text = commentTextView->text();
     placeholderLabel->setHidden(!Extensions::isEmpty(text));
-    // Both links are weak; if the table or delegate is gone, only the placeholder is updated.
+    showLengthCounter(*contentView(), *titleLabel, text);
+    // Both links are weak; if the table or delegate is gone, only the placeholder and the length
+    // counter are updated.
     auto owner = table.lock();
     auto target = delegate.lock();
     if (!owner || !target) return;
